A genre URN whose `urn:tva:` part is written in capitals is not recognised, although that part of a URN means the same in either case. `parse_genre` refuses `URN:TVA:metadata:cs:ContentCS:2005:3.6.1`. `decode_genre` is worse: it takes a text value that starts with `URN:` for a binary coding and returns an OriginationCS genre that nobody wrote. Both should accept `urn:` in any mix of upper and lower case, and `parse_genre` should do the same for `tva:`. The rest of the prefix and the scheme names stay case-sensitive, and genres are still written with the lower-case prefix.

Both readers of genres test for the URN prefix with a plain comparison against `kUrn`, which is in lower case. `decode_genre` compares the first four bytes with `kUrn.substr(0, 4)`, and `parse_genre` compares the whole prefix. In the syntax of URNs, however, the leading `urn` and the namespace identifier after it are case-insensitive, so `URN:TVA:` and `urn:tva:` name the same namespace. The comparison is therefore stricter than the notation it reads.

In `parse_genre` the effect is a refusal. For `URN:TVA:metadata:cs:ContentCS:2005:3.6.1` the first comparison fails and the function returns `std::nullopt`, although the scheme name, the year and the numbers are all fine. With the new lines, the first eight characters match without regard to case, `metadata:cs:` matches exactly, and the remaining text goes on to the scheme name as before. The result is scheme 3 with levels 6 and 1, the same value that the lower-case spelling gives.

In `decode_genre` the effect is a wrong value, which is the more serious half. If a value holds the text `URN:tva:metadata:cs:ContentCS:2005:3.6`, its first four bytes are 55 52 4E 3A in hexadecimal. They differ from `urn:`, so the value is taken as a binary coding. The low nibble of 55 is scheme 5, OriginationCS, and the next three bytes become levels 82, 78 and 58. The problems then talk about a value that is too long and about reserved bits, and neither says what really happened. With the new test, the same bytes produce `genre_as_text` and an empty value, exactly as for lower case.

Widening the test in `decode_genre` must not swallow real codings. It does not swallow a well-formed one: the letter `u` is 75 and `U` is 55, so both have bits set in the high nibble, and a first byte with a set high nibble already counts as having reserved bits. A valid coding starts with a byte below 10 hexadecimal and can never match. A malformed four-byte value such as 55 52 4E 3A does change its meaning, but 75 72 6E 3A is already taken as text today, so this follows the existing rule. I want the comment above the function to give this reason, because the question is an obvious one to ask.

I do not want to ignore case over the whole prefix. Only `urn:` and the namespace are case-insensitive by the general syntax, and what follows belongs to the namespace, which decides for itself. So `metadata:cs:` keeps its exact comparison, and so does the scheme name. `urn:tva:metadata:CS:ContentCS:2005:3` stays refused. Lowering the whole text before parsing would be shorter, but it would also lower `ContentCS`, and the name would then no longer match its entry in `kSchemes`.

To express the split, I derive three views from `kUrn` instead of writing the strings again: `kUrnWord` for `urn:`, `kUrnHead` for `urn:tva:` and `kUrnTail` for the remainder. This way the prefix has one spelling, and the pieces cannot drift away from it. It also gives a name to the bare 4 that `decode_genre` uses today. `substr` on a `std::string_view` is `constexpr`, so the pieces remain compile-time constants.

The comparison itself is a small helper, `starts_in_any_case`, built on a `lower` function that handles the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and is undefined for negative `char` values. The latter matters here, because `decode_genre` looks at arbitrary bytes through `from.text()`. The helper checks the length first, so an empty or short value returns false before any character is read, and such a value still goes on to the binary path.

`genre_text` needs no change in its code. It starts from `kUrn`, so a genre read from `URN:TVA:` is written back with the lower-case prefix. A line in its comment should say so, because reading and writing are no longer exact mirrors in this respect.

Two callers deserve a look. `decode_value` turns the empty genre into a text value. If it recognises that case by the empty result or by the problem, it needs nothing, but if it compares with `urn:` again itself, it would need the same tolerance, and this still has to be checked. `tools/encode/value_fault.cpp` works with the scheme names and probably explains refused texts, so it should see fewer of them. Its own idea of the prefix is also worth checking.

Tests should pin both directions. `parse_genre` should read `URN:TVA:`, `Urn:tva:` and `urn:TVA:` as the same value as the lower-case form, and `genre_text` should return the lower-case prefix for each. It should refuse `urn:tva:Metadata:cs:` and a scheme name in the wrong case. For `decode_genre`, a value starting with `URN:` should give an empty genre and the single problem `genre_as_text` at offset 0, while three bytes spelling `URN` without the colon should still be decoded as binary.

@@ -15,9 +15,30 @@
                                                  "ContentCS",      "IntendedAudienceCS", "OriginationCS",
                                                  "ContentAlertCS", "MediaTypeCS",        "AtmosphereCS"};
 constexpr std::string_view kUrn = "urn:tva:metadata:cs:";
+// The parts of kUrn. In the syntax of URNs, "urn:" and the namespace after it mean the same in upper
+// and lower case, so they are read in any case. What follows is up to the namespace and is compared
+// as it stands.
+constexpr std::string_view kUrnWord = kUrn.substr(0, 4);             // "urn:"
+constexpr std::string_view kUrnHead = kUrn.substr(0, 8);             // "urn:tva:"
+constexpr std::string_view kUrnTail = kUrn.substr(kUrnHead.size());  // "metadata:cs:"
 constexpr const char* kYear = "2005";  // not coded; a year of the classification schemes
 // A coding is the scheme byte and up to this many level bytes, so 1 to 4 bytes in all.
 constexpr std::size_t kMostLevels = 3;
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `start`, which is given in lower case, in any mix of upper and lower
+// case. False when `text` is the shorter one.
+bool starts_in_any_case(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lower(text[i]) != start[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,13 +46,15 @@
     return a.scheme == b.scheme && a.levels == b.levels;
 }
 
-// A value that starts with the four bytes "urn:" is taken as a URN written as text and comes back
-// empty, and decode_value turns it into a text value. Otherwise the low nibble of the first byte
-// is the scheme and up to three following bytes are the levels. A longer value is reported and its
-// extra bytes are dropped. An unknown scheme or a set high nibble is noted, and the value is still
-// returned.
+// A value that starts with the four bytes "urn:", in any mix of upper and lower case, is taken as a
+// URN written as text and comes back empty, and decode_value turns it into a text value. No
+// well-formed coding is mistaken for one, because 'u' (0x75) and 'U' (0x55) both have bits of the
+// high nibble set.
+// Otherwise the low nibble of the first byte is the scheme and up to three following bytes are the
+// levels. A longer value is reported and its extra bytes are dropped. An unknown scheme or a set
+// high nibble is noted, and the value is still returned.
 genre_value decode_genre(byte_view from, std::vector<problem>& problems) {
-    if (from.text().substr(0, 4) == kUrn.substr(0, 4)) {
+    if (starts_in_any_case(from.text(), kUrnWord)) {
         note(problems, problem_code::genre_as_text, 0,
              "the URN is written as text; it has a coding of 1 to 4 bytes");
         return {};
@@ -64,7 +87,8 @@
 }
 
 // Scheme 3 with levels 6 and 1 gives "urn:tva:metadata:cs:ContentCS:2005:3.6.1". A scheme with no
-// name is written as "unknown", which parse_genre refuses.
+// name is written as "unknown", which parse_genre refuses. The prefix is always written in lower
+// case, also for a genre that parse_genre read from "URN:TVA:".
 std::string genre_text(const genre_value& value) {
     const char* const name = genre_scheme_name(value.scheme);
     std::string text = std::string(kUrn) + (name == nullptr ? "unknown" : name) + ":" + kYear + ":" +
@@ -76,9 +100,14 @@
 
 // Reads the prefix, a scheme name, and a decimal year that is checked but not kept, then dotted
 // numbers. The first number is the scheme and the rest are levels of at most 255.
+// Of the prefix, "urn:tva:" may be in any mix of upper and lower case. The rest of the prefix and
+// the scheme name must be spelled as genre_text spells them, so "URN:TVA:metadata:cs:ContentCS:2005:3"
+// is read and "urn:tva:metadata:CS:ContentCS:2005:3" fails.
 std::optional<genre_value> parse_genre(std::string_view text) {
-    if (text.substr(0, kUrn.size()) != kUrn) return std::nullopt;
-    text.remove_prefix(kUrn.size());
+    if (!starts_in_any_case(text, kUrnHead)) return std::nullopt;
+    text.remove_prefix(kUrnHead.size());
+    if (text.substr(0, kUrnTail.size()) != kUrnTail) return std::nullopt;
+    text.remove_prefix(kUrnTail.size());
     const std::size_t name_end = text.find(':');
     if (name_end == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(0, name_end);
